What the dialog template writer knows about a control kind is spread over several places. The class style bits are chosen in one switch, the window class in another, and the rule that an icon's title is a resource number in a separate test. Adding or changing a kind means finding all three, and style bits written for the wrong class silently mean something else. Please bring everything that depends on a control's kind together in one description per kind, and have the writer take it from there. The templates produced today must stay byte for byte the same.

The control half of this file answers three questions about a ControlKind, and it answers each in its own place. The switch in controlStyles picks the bits that belong to the window class, the switch in controlClassAtom picks the class itself, and the item loop in buildDialogTemplateEx compares c.kind with ControlKind::icon to decide whether the title is a number or text. None of these places refers to the others, although together they describe one thing.

The split matters because of how Windows reads the style. The comment above the class constants says that the low 16 bits belong to the window class and that their values repeat: 0x80 is a modal frame on a dialog, no prefix on a static and horizontal scrolling on an edit. A style is therefore only correct together with the right atom. Today the agreement between the two holds because two switches happen to group the kinds consistently, and nothing in the code ties them together.

Adding a kind shows the cost. Both switches need a new case, and the icon comparison must be reconsidered as well. If the case in controlClassAtom is forgotten, the function falls out of its switch and returns 0x0082, so the new control becomes a static that carries another class's bits. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about the comparison in the loop.

I want one record per kind that holds all of this: the class atom, the style bits the kind always has, the options it understands and whether its title is an icon number. I call the record KindInfo and the lookup kindInfo. controlStyles, controlClassAtom and the item loop then read from the same record, so the atom and the class bits of a control cannot come from different descriptions.

The lookup stays a switch over the enumeration. A table indexed by the numeric value of ControlKind would be shorter, but it would depend on the order of the enumerators in platform/dialog_template.h, and a reordering there would silently give kinds each other's records. With named cases the order does not matter, and a compiler that warns about missing cases still helps. The difference is that there is only one switch left to complete.

The options become small lists of pairs, each holding a cs option and the Windows bit it turns into. The body of the present switch is mostly a series of ifs of exactly that shape, so the lists say the same thing with less around them. A single-line and a multi-line edit share one list, and the multi-line kind differs only in its fixed ES_MULTILINE_ bit. That replaces the [[fallthrough]], which expresses the same sharing through the order of the cases.

For the lists I use std::initializer_list at namespace scope, which needs only one standard header. There is one trap: an initializer_list is merely a view of its backing array. The named constexpr lists have static storage, so a KindInfo returned by value can refer to them safely. A non-empty list written directly in a return statement would leave the view dangling once the function returns. I put that warning in a comment beside the alias, because the mistake would be easy to make when a kind is added. The empty braces used for kinds without options are harmless, since there are no elements to refer to.

I leave the options that apply to any control, such as the border and vertical scroll tests just before the switch, as they are. They do not depend on the kind, so moving them into the records would repeat them for each kind or call for a second mechanism. The dialog window's own styles have no kind at all, so they have no place in this change either.

A list box with notify, sorted and readOnly makes a good first example. Under the present switch the listBox case adds LBS_NOTIFY_, which is 0x01, and LBS_SORT_, which is 0x02, and it has no test for readOnly, so the class bits are 0x03. Under the new lines the fixed style is 0, the loop finds notify and sorted in listBoxOptions, and readOnly has no entry there. The result is again 0x03, and the atom is 0x0083 both ways. If the 0x800 of ES_READONLY_ slipped through, it would be a bit chosen for the wrong class.

An icon with iconId 7 covers the title rule. Today its class bits start with SS_ICON_, which is also 0x03, its atom is 0x0082, and the comparison in the loop makes the title an ordinal with the value 7. In the new form the icon record has the fixed style SS_ICON_, the atom STATIC_ATOM_ and titleIsIcon set, so the loop writes the same two ordinals. This 0x03 and the list box's 0x03 mean entirely different things, which is why the bits and the atom belong in one record.

Some details must survive exactly. The group box and the check box take their fixed bits and no class options, so a defaultButton flag on either is still ignored. A push button without that flag still adds nothing. An icon accepts centerImage but not noPrefix, so it needs a list of its own even though it shares the static class. The cs::leftAlign option has no test in the present switch, and I give it no entry, because turning it into a bit would change the output.

A ControlKind value outside the enumeration is the remaining edge. At present it adds no class bits, gets the atom 0x0082 and has its text written as a string. I keep that result with an explicit record after the switch: the static atom, no fixed style, no options and a text title. It is not a useful control, but the template stays well formed and the behaviour does not shift as a side effect of the restructuring.

The public surface does not move. dialogStyles, controlStyles, controlClassAtom and buildDialogTemplateEx keep their declarations in the header, and the dialog code that calls buildDialogTemplateEx has nothing to adapt. The record and the lists live in the unnamed namespace, because nothing outside needs them. The comments that speak of the switch in controlStyles and of where the class comes from have to change with the code, since they would otherwise describe a structure that is gone.

The existing unit tests already parse whole templates, including the spell check and about dialogs, and they should pass untouched. If I were to extend them, I would call controlStyles and controlClassAtom for each kind with every cs option set and compare both results with fixed numbers. That pins down the dropped options as well as the accepted ones, and an entry placed in the wrong list would show up at once. An icon item next to a text item would then cover the two forms of the title.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's own dialog description into the extended dialog template that Windows reads
  * from memory. buildDialogTemplateEx writes the header, the optional font and then one item per
- * control through Writer, taking style bits from dialogStyles and controlStyles and the window
- * class from controlClassAtom. The format has no field names or offsets, so the order, width and
- * padding of the writes are what give each value its meaning.
+ * control through Writer. Style bits come from dialogStyles and controlStyles; everything that
+ * depends on the kind of a control, from its window class to the form of its title, comes from
+ * kindInfo. The format has no field names or offsets, so the order, width and padding of the
+ * writes are what give each value its meaning.
  */
 #include "platform/win32/win32_dialog_template.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/win32_utf.h"
@@ -38,7 +40,7 @@
 constexpr std::uint32_t WS_EX_APPWINDOW_ = 0x00040000;
 // The low 16 bits belong to the window class, so values repeat from here on: 0x80 is a modal frame
 // on a dialog, no prefix on a static and horizontal scrolling on an edit. Each may be combined
-// only with its own class.
+// only with its own class; the option lists below are kept apart for that reason.
 constexpr std::uint32_t DS_SETFONT_ = 0x40;
 constexpr std::uint32_t DS_MODALFRAME_ = 0x80;
 constexpr std::uint32_t SS_ICON_ = 0x03;
@@ -56,6 +58,13 @@
 constexpr std::uint32_t LBS_SORT_ = 0x02;
 constexpr std::uint32_t LBS_NOINTEGRALHEIGHT_ = 0x100;
 
+// The numbers Windows predefines for its own window classes. Check boxes and group boxes are
+// Buttons and icons are Statics; only their style bits tell them apart.
+constexpr std::uint16_t BUTTON_ATOM_ = 0x0080;
+constexpr std::uint16_t EDIT_ATOM_ = 0x0081;
+constexpr std::uint16_t STATIC_ATOM_ = 0x0082;
+constexpr std::uint16_t LISTBOX_ATOM_ = 0x0083;
+
 // Little-endian bytes, padded to DWORDs where the format asks.
 class Writer {
 public:
@@ -99,6 +108,73 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// An option of the program's own description and the class style bit it turns into.
+struct ClassOption {
+    unsigned option;
+    std::uint32_t style;
+};
+
+// Only a view of its elements: a KindInfo must refer to one of the named lists below, because a
+// non-empty list written inside kindInfo would not outlive the call.
+using ClassOptions = std::initializer_list<ClassOption>;
+
+constexpr ClassOptions staticTextOptions = {
+    {cs::noPrefix, SS_NOPREFIX_},
+    {cs::centerImage, SS_CENTERIMAGE_},
+};
+constexpr ClassOptions iconOptions = {
+    {cs::centerImage, SS_CENTERIMAGE_},
+};
+constexpr ClassOptions pushButtonOptions = {
+    {cs::defaultButton, BS_DEFPUSHBUTTON_},
+};
+// Shared by single-line and multi-line edits.
+constexpr ClassOptions editOptions = {
+    {cs::autoHScroll, ES_AUTOHSCROLL_},
+    {cs::autoVScroll, ES_AUTOVSCROLL_},
+    {cs::noHideSel, ES_NOHIDESEL_},
+    {cs::readOnly, ES_READONLY_},
+};
+constexpr ClassOptions listBoxOptions = {
+    {cs::notify, LBS_NOTIFY_},
+    {cs::sorted, LBS_SORT_},
+    {cs::noIntegralHeight, LBS_NOINTEGRALHEIGHT_},
+};
+
+// Everything that sets one kind of control apart from the others in the template.
+struct KindInfo {
+    std::uint16_t atom;        // the window class
+    std::uint32_t fixedStyle;  // class bits the kind always has
+    ClassOptions options;      // class bits the description may ask for
+    bool titleIsIcon;          // the title is an icon's resource number, not text
+};
+
+// The one place to extend when a kind is added.
+KindInfo kindInfo(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::staticText:
+            // SS_LEFT is 0.
+            return {STATIC_ATOM_, 0, staticTextOptions, false};
+        case ControlKind::icon:
+            return {STATIC_ATOM_, SS_ICON_, iconOptions, true};
+        case ControlKind::groupBox:
+            return {BUTTON_ATOM_, BS_GROUPBOX_, {}, false};
+        case ControlKind::pushButton:
+            // A plain push button is style 0.
+            return {BUTTON_ATOM_, 0, pushButtonOptions, false};
+        case ControlKind::checkBox:
+            return {BUTTON_ATOM_, BS_AUTOCHECKBOX_, {}, false};
+        case ControlKind::edit:
+            return {EDIT_ATOM_, 0, editOptions, false};
+        case ControlKind::multiLineEdit:
+            return {EDIT_ATOM_, ES_MULTILINE_, editOptions, false};
+        case ControlKind::listBox:
+            return {LISTBOX_ATOM_, 0, listBoxOptions, false};
+    }
+    // A value outside the enumeration becomes a static text without class options.
+    return {STATIC_ATOM_, 0, {}, false};
+}
 
 }  // namespace
 
@@ -116,9 +192,9 @@
     return s;
 }
 
-// Visibility, tab stops and the like apply to any kind of control; the switch then adds bits that
-// mean something only to that kind's window class. An option that does not suit the kind, such as
-// read-only on a list box, is dropped.
+// Visibility, tab stops and the like apply to any kind of control; kindInfo then supplies the bits
+// that mean something only to that kind's window class. An option missing from the kind's list,
+// such as read-only on a list box, is dropped.
 WindowStyles controlStyles(const platform::ControlTemplate& c) {
     WindowStyles s;
     s.style = WS_CHILD_;
@@ -130,65 +206,16 @@
     if (st & cs::border) s.style |= WS_BORDER_;
     if (st & cs::vScroll) s.style |= WS_VSCROLL_;
     if (st & cs::staticEdge) s.exStyle |= WS_EX_STATICEDGE_;
-    switch (c.kind) {
-        case ControlKind::staticText:
-            // SS_LEFT is 0.
-            if (st & cs::noPrefix) s.style |= SS_NOPREFIX_;
-            if (st & cs::centerImage) s.style |= SS_CENTERIMAGE_;
-            break;
-        case ControlKind::icon:
-            s.style |= SS_ICON_;
-            if (st & cs::centerImage) s.style |= SS_CENTERIMAGE_;
-            break;
-        case ControlKind::groupBox:
-            s.style |= BS_GROUPBOX_;
-            break;
-        case ControlKind::pushButton:
-            // Without the default flag nothing is added, since a plain push button is style 0.
-            if (st & cs::defaultButton) s.style |= BS_DEFPUSHBUTTON_;
-            break;
-        case ControlKind::checkBox:
-            s.style |= BS_AUTOCHECKBOX_;
-            break;
-        case ControlKind::multiLineEdit:
-            // A multi-line edit takes this bit and then, by falling through, all the options of a
-            // single-line edit.
-            s.style |= ES_MULTILINE_;
-            [[fallthrough]];
-        case ControlKind::edit:
-            if (st & cs::autoHScroll) s.style |= ES_AUTOHSCROLL_;
-            if (st & cs::autoVScroll) s.style |= ES_AUTOVSCROLL_;
-            if (st & cs::noHideSel) s.style |= ES_NOHIDESEL_;
-            if (st & cs::readOnly) s.style |= ES_READONLY_;
-            break;
-        case ControlKind::listBox:
-            if (st & cs::notify) s.style |= LBS_NOTIFY_;
-            if (st & cs::sorted) s.style |= LBS_SORT_;
-            if (st & cs::noIntegralHeight) s.style |= LBS_NOINTEGRALHEIGHT_;
-            break;
-    }
+    const KindInfo kind = kindInfo(c.kind);
+    s.style |= kind.fixedStyle;
+    for (const ClassOption& o : kind.options)
+        if (st & o.option) s.style |= o.style;
     return s;
 }
 
-// These are the numbers Windows predefines for its Button, Edit, Static and ListBox classes. Check
-// boxes and group boxes are Buttons and icons are Statics; only the style bits from controlStyles
-// tell them apart.
+// Read from the same record as the class bits in controlStyles, so the two always belong together.
 std::uint16_t controlClassAtom(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::pushButton:
-        case ControlKind::checkBox:
-        case ControlKind::groupBox:
-            return 0x0080;
-        case ControlKind::edit:
-        case ControlKind::multiLineEdit:
-            return 0x0081;
-        case ControlKind::listBox:
-            return 0x0083;
-        case ControlKind::staticText:
-        case ControlKind::icon:
-            return 0x0082;
-    }
-    return 0x0082;
+    return kindInfo(kind).atom;
 }
 
 std::vector<std::uint32_t> buildDialogTemplateEx(const platform::DialogTemplate& t) {
@@ -235,8 +262,9 @@
         w.signedWord(c.cy);
         // The extended format gives the id four bytes, where the plain one has two.
         w.dword(static_cast<std::uint32_t>(c.id));
-        w.ordinal(controlClassAtom(c.kind));
-        if (c.kind == ControlKind::icon)
+        const KindInfo kind = kindInfo(c.kind);
+        w.ordinal(kind.atom);
+        if (kind.titleIsIcon)
             w.ordinal(static_cast<std::uint16_t>(c.iconId));
         else
             w.text(c.text);
